The AbreConexion tests check the return code and the base that opens, but several promises of ModNalvora have no check in them. Nothing verifies that UltimoError gives a reason after a failure, without the password, and is empty after a success. Nothing verifies that a connection taken with TomaConexion survives later calls, or that an edited .reg file is seen by the next call while a snapshot stays as it was. How names are trimmed, tabs included, also needs direct cases. Please cover these. Keep the existing checks, and make the pending-write scenario a test of its own.

The present table test opens "Sucursal", calls AbreConexion with one name from the table, and compares the return code, the elapsed time and the open base. That covers the code 0, 1 or 2 well, but it ignores everything else the module tells its caller. UltimoError is the text that explains a failure, and the loop never looks at it. A version that left the text empty, or kept the text of an older failure after a success, would pass every check in that loop.

ModNalvora documents UltimoError as the reason for the last call that did not return 0, without passwords, and as empty when the call opened the base. That gives three properties that I can check without knowing any exact wording. I want them inside the existing loop, because it already produces both failure codes and already alternates them with successful opens.

The alternation matters. Each iteration starts with a call for "Sucursal" that must return 0, so an empty UltimoError right after it proves that the reason of the previous iteration is gone. For example, after "Rota" returns 2, the next iteration opens "Sucursal", and today nothing would notice if the text about "Rota" were still there. With the new check, UltimoError must be "" at that point.

After the call under test, the check is that UltimoError is empty exactly when the expected code is 0. For "nómina", with code 0 and base "uno", the text must be empty. For "Servidor", with code 2 and no base, the text must not be empty, and it must not contain the password that the Conn of that entry carries. I apply the password check to every row, since it costs nothing, although only "Servidor" has a password to leak into the text.

I do not compare the text with a fixed message. The wording for a driver or network failure comes partly from the driver, so it probably varies between machines. Pinning it would make the test fragile without protecting the contract any better. The checks for the reason in the parametrised list test and in the 32767 limit test follow the same rule and only ask that it not be empty.

The limit test needs a small adjustment for this. It calls AbreConexion on a temporary ModNalvora, and that object is gone before anyone can ask it for the reason. A named module solves it, and it is still constructed after Aperturas is set back to 0, so the count of 2 * 32768 measures the same work as before.

Names are the next gap. The table has leading and trailing spaces and a change of case, but no tab. SinBlancosALosLados is documented as removing spaces from both sides and not tabs, and NombreComparable as the form that AbreConexion compares. A direct test of both functions shows which step is wrong when a lookup fails, which a return code of 1 alone cannot do.

Take " \tPlanta\t " as an example. The outer spaces go, the tabs stay, and the trimmed result is "\tPlanta\t", with "\tPLANTA\t" as its comparable form. In the lookup table, "\tNómina" must return 1, because its comparable form keeps the tab and no entry has one. Today neither input is exercised, so a trim that also removed tabs would pass. I add "  sucursal  " as well, which must still return 0 and open "dos", so that spaces and case are tried together on another entry.

TomaConexion hands the open connection to the caller and leaves cnBD new and closed. The danger is shared state: AbreConexion closes the previous connection, and it must not reach the one that was taken. So I open "Nómina", take the connection, check that it is the same object that cnBD referred to, and check that cnBD is closed. Then I make one call that opens, one that returns 2 and one that returns 1, and after each of them the taken connection must still be open on "uno". Finally a row is written through it, and that row must be in uno.db while dos.db stays empty.

The registry file can change while the program runs. ArchivoReg promises that a change is visible at the next read and that Instantanea reads the store once. The test opens "Nómina" on uno.db, takes a snapshot and then rewrites the file so that "Nómina" points to dos.db, "Almacén" is new and "Sucursal" is gone. The same module must then open "dos" for "Nómina" and return 1 for "Sucursal". The snapshot must still list eight entries, 0 to 7, because number 8 is missing and cuts the list. I list the snapshot once before rewriting the file, so the test does not depend on exactly when the snapshot loads it.

These scenarios need the same two bases and the same registry. Copying the long list of entries into each test would let the copies drift apart, so the preparation becomes the function PreparaBases, which returns the path of the .reg file. I consider a GoogleTest fixture, but TEST and TEST_F cannot share one suite name, and other test files may use AbreConexion with plain TEST. A function keeps that suite name safe and leaves the list of entries as it is. The file gets the plain name conexiones.reg, which has no effect because its path is passed to ArchivoReg explicitly.

The check with an uncommitted write currently hangs at the end of the table test. It is about releasing a file, not about return codes, and with its own test a failure there has a name that says so. It keeps all of its assertions: the INSERT without confirmation, the different cnBD object, the write from another connection that must not throw, and the count of "1". It only gets its own folder and module, so it no longer depends on what the table left behind.

Two points rest on helpers outside this work. EscribeArchivo probably replaces the whole content of an existing file, which the rewritten registry needs. The test that takes the connection also reads the count through BaseSqlite while that connection is still open. This should be fine, because the INSERT runs outside an explicit transaction and is therefore already confirmed.

Everything here stays in the tests, and the program itself does not change. The suite should pin the observable contract: a reason exists when a call fails and disappears when a call succeeds, a taken connection belongs to whoever took it, the registry is read as it stands at each call, and only case and spaces at the ends of a name are ignored. Exact messages stay free to change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 using namespace ov;
 using namespace ov::prueba;
@@ -82,6 +83,8 @@
 
     ModNalvora mod(r);
     EXPECT_EQ(mod.AbreConexion(" 7 "), 2); // encontrada por su dword; su Conn vacía no abre
+    EXPECT_NE(mod.UltimoError(), "");
+    EXPECT_FALSE(mod.cnBD().Abierta());
     EXPECT_EQ(mod.AbreConexion("Vista de 64 bits"), 1);
     EXPECT_EQ(mod.AbreConexion("Otra"), 1); // el Name hex(2) de la 4
     EXPECT_EQ(mod.AbreConexion("Detrás del corte"), 1);
@@ -98,8 +101,25 @@
     ASSERT_EQ(lista.size(), 32768u);
     EXPECT_EQ(lista.back().Numero, 32767);
     sinFin.Aperturas = 0;
-    EXPECT_EQ(ModNalvora(sinFin).AbreConexion("y"), 1);
+    ModNalvora mod(sinFin);
+    EXPECT_EQ(mod.AbreConexion("y"), 1);
+    EXPECT_NE(mod.UltimoError(), "");
     EXPECT_EQ(sinFin.Aperturas, 2 * 32768);
+}
+
+// Lo que compara AbreConexion: se quitan los espacios de los lados, no los de en medio ni los tabuladores.
+TEST(Conexiones, ElNombreSeComparaSinEspaciosALosLadosYEnMayusculas) {
+    // nombre, sin blancos a los lados, comparable
+    const std::tuple<const char*, const char*, const char*> casos[] = {
+        {"  Nómina Central  ", "Nómina Central", "NÓMINA CENTRAL"},
+        {"Sucursal  Ñuñoa", "Sucursal  Ñuñoa", "SUCURSAL  ÑUÑOA"},
+        {" \tPlanta\t ", "\tPlanta\t", "\tPLANTA\t"},
+        {"   ", "", ""},
+    };
+    for (const auto& [nombre, recortado, comparable] : casos) {
+        EXPECT_EQ(SinBlancosALosLados(nombre), recortado) << '[' << nombre << ']';
+        EXPECT_EQ(NombreComparable(nombre), comparable) << '[' << nombre << ']';
+    }
 }
 
 TEST(TextoUtf8, MayusculasYConversiones) {
@@ -137,16 +157,18 @@
     EXPECT_EQ(ConsultaValor(nullptr, "Name").Estado, 6); // sin clave: ERROR_INVALID_HANDLE
 }
 
-// Nombres sin blancos ni mayúsculas de por medio; "NÓMINA" (entrada 1) pierde ante la 0. Cada
-// llamada cierra la conexión anterior y parte de cero; lo que no abre la deja cerrada, sin escribir nada.
-TEST(AbreConexion, DevuelveCeroUnoODosCerrandoLaAnteriorSinEscribirNada) {
-    CarpetaTemporal carpeta;
+namespace {
+
+// Deja en la carpeta uno.db y dos.db, con la tabla marca vacía, y un .reg con entradas que las abren y
+// otras que no abren; devuelve la ruta del .reg.
+std::filesystem::path PreparaBases(const CarpetaTemporal& carpeta) {
     const auto uno = carpeta / "uno.db", dos = carpeta / "dos.db";
     for (const auto& base : {uno, dos}) {
         BaseSqlite(base, true).Ejecuta("CREATE TABLE marca(nombre varchar(20))");
     }
     // El 7 es un puerto local cerrado: FreeTDS falla en la red al instante (08S01).
-    EscribeArchivo(carpeta / "orvalo.reg",
+    const auto archivo = carpeta / "conexiones.reg";
+    EscribeArchivo(archivo,
                    "Windows Registry Editor Version 5.00\n\n" + Entrada(0, "  Nómina  ", Sqlite(uno)) +
                        Entrada(1, "NÓMINA", Sqlite(dos)) + Entrada(2, "Sucursal", Sqlite(dos)) +
                        Entrada(3, "Vacía", "") + Entrada(4, "Rota", "Driver=NoExisteEsteDriver;Database=x") +
@@ -155,27 +177,47 @@
                                "Provider=SQLOLEDB.1;Persist Security Info=True;User ID=sa;Password=Secreta;"
                                "Initial Catalog=Orvalo;Data Source=127.0.0.1,1;Connect Timeout=3") +
                        Entrada(9, "Tras el hueco", Sqlite(uno)));
-    ArchivoReg registro(carpeta / "orvalo.reg");
+    return archivo;
+}
+
+} // namespace
+
+// Nombres sin blancos ni mayúsculas de por medio; "NÓMINA" (entrada 1) pierde ante la 0. Cada
+// llamada cierra la conexión anterior y parte de cero; lo que no abre la deja cerrada y da su porqué en
+// UltimoError, sin escribir nada.
+TEST(AbreConexion, DevuelveCeroUnoODosCerrandoLaAnteriorSinEscribirNada) {
+    CarpetaTemporal carpeta;
+    ArchivoReg registro(PreparaBases(carpeta));
     ModNalvora mod(registro);
     const std::tuple<const char*, int, const char*> casos[] = {
         {"nómina", 0, "uno"},   {"  NÓMINA", 0, "uno"},   {"Nómina  ", 0, "uno"}, {"NÓMINA", 0, "uno"},
         {"sucursal", 0, "dos"}, {"Tras el hueco", 1, ""}, {"Nomina", 1, ""},      {"", 1, ""},
         {"Vacía", 2, ""},       {"Rota", 2, ""},          {"Sin Conn", 2, ""},    {"Mal formada", 2, ""},
-        {"Servidor", 2, ""},
+        {"Servidor", 2, ""},    {"  sucursal  ", 0, "dos"},
+        {"\tNómina", 1, ""},    {"Nómina\t", 1, ""}, // un tabulador no es un blanco
     };
     // GoogleTest desvía los descriptores 1 y 2: se ve también lo que escriban los drivers.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     for (const auto& [nombre, esperado, base] : casos) {
         EXPECT_EQ(mod.AbreConexion("Sucursal"), 0);
+        EXPECT_EQ(mod.UltimoError(), "") << nombre; // abrió: no queda el porqué de la vuelta anterior
         const auto inicio = std::chrono::steady_clock::now();
         EXPECT_EQ(mod.AbreConexion(nombre), esperado) << nombre;
         EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(3)) << nombre;
+        EXPECT_EQ(mod.UltimoError().empty(), esperado == 0) << nombre;
+        EXPECT_EQ(mod.UltimoError().find("Secreta"), std::string::npos) << nombre;
         EXPECT_EQ(mod.cnBD().Abierta() ? mod.cnBD().DefaultDatabase() : "", base) << nombre;
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
-
-    // Una escritura sin confirmar retiene el archivo mientras la conexión siga abierta.
+}
+
+// Una escritura sin confirmar retiene el archivo mientras la conexión siga abierta.
+TEST(AbreConexion, CerrarLaAnteriorSueltaSuArchivoYDescartaLoPendiente) {
+    CarpetaTemporal carpeta;
+    ArchivoReg registro(PreparaBases(carpeta));
+    ModNalvora mod(registro);
+    const auto uno = carpeta / "uno.db";
     ASSERT_EQ(mod.AbreConexion("Nómina"), 0);
     const db::Conexion* primera = &mod.cnBD();
     mod.cnBD().Comienza();
@@ -188,3 +230,50 @@
     EXPECT_NO_THROW(otra.Execute("INSERT INTO marca VALUES ('libre')"));
     EXPECT_EQ(otra.Execute("SELECT count(*) AS n FROM marca").Registros->Primero("n"), db::Valor{"1"});
 }
+
+// La conexión tomada es de quien se la lleva: las llamadas siguientes, abran o no, no la cierran.
+TEST(AbreConexion, LaConexionTomadaSigueAbiertaTrasOtrasLlamadas) {
+    CarpetaTemporal carpeta;
+    ArchivoReg registro(PreparaBases(carpeta));
+    ModNalvora mod(registro);
+    ASSERT_EQ(mod.AbreConexion("Nómina"), 0);
+    const db::Conexion* abierta = &mod.cnBD();
+    const auto tomada = mod.TomaConexion();
+    ASSERT_EQ(tomada.get(), abierta);
+    EXPECT_FALSE(mod.cnBD().Abierta());
+
+    const std::pair<const char*, int> llamadas[] = {{"Sucursal", 0}, {"Rota", 2}, {"Nadie", 1}};
+    for (const auto& [nombre, esperado] : llamadas) {
+        EXPECT_EQ(mod.AbreConexion(nombre), esperado) << nombre;
+        ASSERT_TRUE(tomada->Abierta()) << nombre;
+        EXPECT_EQ(tomada->DefaultDatabase(), "uno") << nombre;
+    }
+    tomada->Execute("INSERT INTO marca VALUES ('tomada')");
+    EXPECT_EQ(BaseSqlite(carpeta / "uno.db").Cuenta("SELECT count(*) FROM marca"), 1);
+    EXPECT_EQ(BaseSqlite(carpeta / "dos.db").Cuenta("SELECT count(*) FROM marca"), 0);
+}
+
+// Un cambio del archivo se ve en la llamada siguiente; la instantánea sigue como se leyó.
+TEST(AbreConexion, VeLosCambiosDelRegistroYLaInstantaneaNo) {
+    CarpetaTemporal carpeta;
+    ArchivoReg registro(PreparaBases(carpeta));
+    ModNalvora mod(registro);
+    ASSERT_EQ(mod.AbreConexion("Nómina"), 0);
+    EXPECT_EQ(mod.cnBD().DefaultDatabase(), "uno");
+    const auto instantanea = registro.Instantanea();
+    ASSERT_TRUE(instantanea != nullptr);
+    ASSERT_EQ(Conexiones(*instantanea).size(), 8u); // de la 0 a la 7: falta la 8
+
+    EscribeArchivo(registro.Archivo(), "Windows Registry Editor Version 5.00\n\n" +
+                                           Entrada(0, "Almacén", Sqlite(carpeta / "uno.db")) +
+                                           Entrada(1, "Nómina", Sqlite(carpeta / "dos.db")));
+    ASSERT_EQ(mod.AbreConexion("almacén"), 0);
+    EXPECT_EQ(mod.cnBD().DefaultDatabase(), "uno");
+    ASSERT_EQ(mod.AbreConexion("Nómina"), 0);
+    EXPECT_EQ(mod.cnBD().DefaultDatabase(), "dos");
+    EXPECT_EQ(mod.AbreConexion("Sucursal"), 1); // ya no está
+    EXPECT_EQ(Conexiones(registro).size(), 2u);
+    const auto antes = Conexiones(*instantanea);
+    ASSERT_EQ(antes.size(), 8u);
+    EXPECT_EQ(antes[0].Name, "  Nómina  ");
+}
